The test of the served index page accepts a script hash or style nonce found anywhere in the page's text. A hash listed under the wrong directive, or a served policy that differs from the one the configuration renders, would pass. The checks should read the policy out of the served page and confirm that it is the rendered one, with the script hashes only in script-src, in document order, and the nonce only in style-src, for two different nonces. Existing checks must stay at least as strict, and a failure should show which property broke.

The served index page is tested today by one test, `CarriesThreeScriptHashesAndAFreshNonce`. It recomputes the hashes of the inline scripts, compares them with `ctx.script_hashes`, renders the page with "nonceA" and with "nonceB", and then searches the first page for pieces of text. The searches for the hashes and for the policy's nonce are the weak part. They run `a.find` over the whole page, so they prove that the text occurs somewhere and say nothing about where.

Position is what gives these sources their meaning. A `'sha256-…'` source permits an inline script only when it stands in script-src, and a `'nonce-…'` source permits the style element only when it stands in style-src. If the served page listed the hashes under style-src, the loop over `expected` would still find every one of them. The same holds for a nonce that ended up under script-src.

The text of `render` is compared in full for fixed inputs in the policy test, so the rendering is well covered by itself. What is missing is the link between that rendering and the page. The present check of the meta element looks only for its opening and the first directive, `default-src 'self';`. A served policy that lost a later directive, or repeated one, would get past it.

I therefore want to take the policy text out of the served page and examine that text. A small helper, `served_policy`, finds the opening of the meta element and returns its content attribute up to the closing double quote. The policy's own quotes are single quotes, as the search for `default-src 'self';` already shows, so the first double quote after the opening ends the attribute. When the element is absent, the helper returns an empty string, and every comparison that follows then fails plainly.

The first comparison is direct: the served policy must equal `ctx.policy.render(expected, nonce)`. The header describes `render` as producing the policy text for one served page, so this is the contract itself. I pass `expected`, the hashes recomputed from the embedded page, and not `ctx.script_hashes`. The check then stays tied to the actual script text even if the baked list goes wrong.

Equality alone would be enough only as long as `render` is right, and when it fails it prints two long strings. So I also want a check that states the placement. `placed_sources` splits a policy at semicolons, reads the first word of each part as the directive's name, and returns every later word with a given prefix, paired with that name. One comparison of such a list covers directive, order and count at the same time.

Take the policy rendered for the hashes AAA and BBB and the nonce NNN. Asked for the prefix `'sha256-`, the helper gives script-src with `'sha256-AAA'`, then script-src with `'sha256-BBB'`. Asked for `'nonce-`, it gives the single pair of style-src and `'nonce-NNN'`. Now suppose a served page held its three hashes under style-src. The present lines find all three and pass, while the new comparison sees style-src where script-src is expected and fails.

I considered searching for a longer literal instead, such as the whole script-src directive with its hashes joined in. That would repeat the fixed sources in another place and would still not notice a second copy of a hash in some other directive. Searching between the position of script-src and the next semicolon has the same blind spot. Listing every placement closes it, because an extra entry makes the list longer than expected.

A helper that reads policies can be wrong too, and a reader that stopped after one directive could make "only in script-src" look true by accident. The new test beside the policy test guards against that by asking for `'self'` in the policy without hashes or nonce. The answer must be six pairs, for default-src, script-src, worker-src, style-src, img-src and font-src. The same policy must give no hash and no nonce at all, which matches the comment that neither kind of source may appear there.

The served page now has several separate properties to check, so one long test is the wrong shape. I turn `ServedIndex` into a fixture that prepares the configuration, the embedded page and the recomputed hashes, and give each property its own test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` as well. It keeps its name, because a filter or a list of tests may probably refer to it.

The fixture keeps the rule that nothing carries over between tests. GoogleTest constructs a new fixture object for each test, so the `ctx` member comes from its own call to `built()`. The preconditions move into `SetUp`: the placeholder must be in the embedded page, and there must be exactly three inline scripts. They remain `ASSERT` checks, and a fatal failure in `SetUp` keeps the test body from running. The page's optional is also asserted before use, where the present line dereferences the result of `read` directly.

None of the old checks may get weaker. The two searches for hashes and for the nonce disappear as separate statements, but the new comparisons imply them, since a source listed under its directive is also present in the page. The checks that the meta element comes before the first script and after the charset element stay as they are, in a test of their own. The recomputation of the script hashes after serving also stays, and a short helper now does the hashing both before and after.

Running the served checks for both nonces matters as well. At present the page rendered with "nonceB" is examined only for its style element. A nonce remembered from the first rendering could therefore stay in the second page's policy unnoticed. With the loop, the second policy must carry `'nonce-nonceB'` as its only nonce, and its inline scripts must still hash to the same three values. I also check that the placeholder is gone from the second page, and `SCOPED_TRACE` names the nonce in any failure inside a loop.

I do not go further into the shape of the page. How the meta element is closed and whether a line break follows it are not promised by the header, so I do not want to pin either. The new checks should pass with the program as it stands, because they rest on the description of `render`, on the literal policies already compared, and on the header's statement that the policy is placed first in the head. The only extra standard header that the new code really needs is `<sstream>`. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use them by name.

@@ -3,8 +3,8 @@
  * service addresses, updater rules and content security policy. Tests that need the configuration
  * call built() for a context of their own, so nothing carries over between them. The embedded
  * files are compared with the dist folder on disk, which must therefore hold the same content that
- * was embedded. The last test recomputes the script hashes from the embedded page and follows them
- * into the page as it is served.
+ * was embedded. The ServedIndex tests recompute the script hashes from the embedded page, then read
+ * the policy back out of the page as it is served and check where each hash and nonce stands.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_config/app_context.h"
 #include "main/startup.h"
@@ -60,6 +64,25 @@
   EXPECT_TRUE(ctx.updater.signed_version_required);
   EXPECT_FALSE(ctx.updater.downgrades_allowed);
   EXPECT_EQ(ctx.updater.windows_install_mode, "passive");
+}
+
+// The name of a directive and one source that it lists.
+using PlacedSource = std::pair<std::string, std::string>;
+
+// Every source that starts with prefix, in policy order, whichever directive lists it. Directives
+// are separated by semicolons, and a directive's name and its sources by spaces.
+std::vector<PlacedSource> placed_sources(const std::string& policy, const std::string& prefix) {
+  std::vector<PlacedSource> out;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    for (std::string source; words >> source;) {
+      if (source.starts_with(prefix)) out.emplace_back(name, source);
+    }
+  }
+  return out;
 }
 
 TEST(AppConfig, PolicyHasEveryDirectiveInOrder) {
@@ -77,6 +100,25 @@
             "style-src 'self' 'unsafe-inline' 'nonce-NNN'; img-src 'self' data: blob:; "
             "connect-src ipc: http://ipc.localhost; font-src 'self'; base-uri 'none'; form-action 'none'; "
             "object-src 'none'");
+}
+
+TEST(AppConfig, HashesAndNonceStandInOneDirectiveEach) {
+  AppContext ctx = built();
+  const std::string bare = ctx.policy.render({}, "");
+  // 'self' occurs in six directives. Finding them all shows that placed_sources reads the whole
+  // policy, so a source it reports for one directive really is in that one alone.
+  const std::vector<PlacedSource> self = {{"default-src", "'self'"}, {"script-src", "'self'"},
+                                          {"worker-src", "'self'"},  {"style-src", "'self'"},
+                                          {"img-src", "'self'"},     {"font-src", "'self'"}};
+  EXPECT_EQ(placed_sources(bare, "'self'"), self);
+  EXPECT_TRUE(placed_sources(bare, "'sha256-").empty());
+  EXPECT_TRUE(placed_sources(bare, "'nonce-").empty());
+
+  const std::string full = ctx.policy.render({"AAA", "BBB"}, "NNN");
+  const std::vector<PlacedSource> hashes = {{"script-src", "'sha256-AAA'"}, {"script-src", "'sha256-BBB'"}};
+  const std::vector<PlacedSource> nonces = {PlacedSource("style-src", "'nonce-NNN'")};
+  EXPECT_EQ(placed_sources(full, "'sha256-"), hashes);
+  EXPECT_EQ(placed_sources(full, "'nonce-"), nonces);
 }
 
 std::string slurp(const std::string& path) {
@@ -137,6 +179,16 @@
   return out;
 }
 
+// The policy text in the page's meta element, or an empty string when the page has none. The policy
+// quotes its keywords with single quotes, so the next double quote ends the attribute.
+std::string served_policy(const std::string& page) {
+  const std::string opening = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+  std::size_t at = page.find(opening);
+  if (at == std::string::npos) return "";
+  at += opening.size();
+  return page.substr(at, page.find('"', at) - at);
+}
+
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   for (std::size_t at = html.find("<script>"); at != std::string::npos; at = html.find("<script>", at)) {
@@ -149,17 +201,33 @@
   return out;
 }
 
-TEST(ServedIndex, CarriesThreeScriptHashesAndAFreshNonce) {
-  AppContext ctx = built();
-  std::string index = *ctx.files.read("/index.html");
-  // Without this check, the later expectation that the placeholder is gone could pass on a page
-  // that never had one.
-  ASSERT_NE(index.find(kStyleNoncePlaceholder), std::string::npos);
-
+std::vector<std::string> inline_script_hashes(const std::string& html) {
+  std::vector<std::string> out;
+  for (const auto& code : inline_scripts(html)) out.push_back(sha256_base64(code));
+  return out;
+}
+
+// The embedded page and the hashes of its inline scripts, prepared anew for each test.
+class ServedIndex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto embedded = ctx.files.read("/index.html");
+    ASSERT_TRUE(embedded.has_value());
+    index = std::move(*embedded);
+    // Without this check, the later expectation that the placeholder is gone could pass on a page
+    // that never had one.
+    ASSERT_NE(index.find(kStyleNoncePlaceholder), std::string::npos);
+    expected = inline_script_hashes(index);
+    ASSERT_EQ(expected.size(), 3u);
+  }
+
+  const AppContext ctx = built();
+  std::string index;
+  std::vector<std::string> expected;
+};
+
+TEST_F(ServedIndex, CarriesThreeScriptHashesAndAFreshNonce) {
   // The hashes baked into the program are those of the three inline scripts as they stand.
-  std::vector<std::string> expected;
-  for (const auto& code : inline_scripts(index)) expected.push_back(sha256_base64(code));
-  ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(ctx.script_hashes, expected);
 
   std::string a = render_served_index(ctx, index, "nonceA");
@@ -167,18 +235,40 @@
   EXPECT_EQ(a.find(kStyleNoncePlaceholder), std::string::npos);
   EXPECT_NE(a.find("<style nonce=\"nonceA\">"), std::string::npos);
   EXPECT_NE(b.find("<style nonce=\"nonceB\">"), std::string::npos);
+  EXPECT_EQ(b.find(kStyleNoncePlaceholder), std::string::npos);
+}
+
+TEST_F(ServedIndex, PolicyComesBeforeTheFirstScript) {
+  std::string a = render_served_index(ctx, index, "nonceA");
   std::size_t meta = a.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self';");
   ASSERT_NE(meta, std::string::npos);
   // A policy in a meta element governs only what comes after it, so it has to precede the first
   // script.
   EXPECT_LT(meta, a.find("<script"));
   EXPECT_LT(a.find("<meta charset=\"utf-8\">"), meta);
-  for (const auto& h : expected) EXPECT_NE(a.find("'sha256-" + h + "'"), std::string::npos) << h;
-  EXPECT_NE(a.find("'nonce-nonceA'"), std::string::npos);
+}
+
+TEST_F(ServedIndex, PolicyListsHashesForScriptsAndTheNonceForStyles) {
+  std::vector<PlacedSource> hashes;
+  for (const auto& h : expected) hashes.emplace_back("script-src", "'sha256-" + h + "'");
+  for (const char* nonce : {"nonceA", "nonceB"}) {
+    SCOPED_TRACE(nonce);
+    const std::string policy = served_policy(render_served_index(ctx, index, nonce));
+    EXPECT_EQ(policy, ctx.policy.render(expected, nonce));
+    // Comparing whole lists also rules out a second copy of a source in another directive.
+    EXPECT_EQ(placed_sources(policy, "'sha256-"), hashes);
+    const std::vector<PlacedSource> nonces = {
+        PlacedSource("style-src", std::string("'nonce-") + nonce + "'")};
+    EXPECT_EQ(placed_sources(policy, "'nonce-"), nonces);
+  }
+}
+
+TEST_F(ServedIndex, InlineScriptsKeepTheirHashes) {
   // Scripts are untouched by serving, so their hashes still hold.
-  std::vector<std::string> after;
-  for (const auto& code : inline_scripts(a)) after.push_back(sha256_base64(code));
-  EXPECT_EQ(after, expected);
+  for (const char* nonce : {"nonceA", "nonceB"}) {
+    SCOPED_TRACE(nonce);
+    EXPECT_EQ(inline_script_hashes(render_served_index(ctx, index, nonce)), expected);
+  }
 }
 
 }  // namespace
